The check that a worker without money rights sees no cost in the health data can pass without examining a single row: an answer with missing or empty lists satisfies it. The animal timeline is never read as such a worker at all. Make the test fail when the worker's data read loses its rows, and have it also confirm that the worker's timeline shows the treatments without cost. Otherwise a broken read looks like hidden money.

The present check builds `hidden` by calling `writeData` with a worker actor, then loops over the `health`, `lots` and `products` lists and expects no row to contain `cost`. All its expectations sit inside the inner loop, so they run only when there are rows. `hidden` is also a non-const `json`, so `hidden[list]` on an absent key creates a null member instead of failing, and a loop over null does nothing.

Two example answers show the weakness. If the worker's read gives `{}`, each of the three lookups yields null, no expectation runs and the present check passes. With the new lines, `ASSERT_TRUE(hidden[list].is_array())` stops the test at `health`. If the read gives all three lists as empty arrays, the present check passes again. The new lines compare each size with the same list in `d.body`, the answer the owner gets, and also expect two rows in `health`, so a size of 0 fails.

I compare against the owner's answer because losing money rights should take away a field and not a row. That also avoids a fixed number for `products` and `lots`. If the farm has no lots, both sizes are 0 and the loop over `lots` still has nothing to look at, but the list itself must be present. For `health` I go further and pin the date of the second row to 2025-12-01. That is the treatment entered with a cost, so it is the row where a leak would show. I do not compare whole rows between owner and worker, because that would tie the test to fields that have nothing to do with money.

The timeline needs its own check. The calls around it go through the API as the owner, so they say nothing about a person without money rights. `writeTimeline` takes an actor just as `writeData` does, and the `HealthReads` header says that money is left out for a person who may not see it. A timeline row that carried `cost` for a worker would go unnoticed today. The new lines read the timeline for tag `C001` as the worker, expect the same cow and two `health` rows, and then expect no `cost` in any of them. The size expectation matters here for the same reason as in the data read.

Both reads need the same steps: open a read on the database, write into a `JsonOut` and parse the text. I put these in a local lambda, `asWorker`, and turn `worker` into a complete `api::Actor`, so the two reads are certain to use the same person. Signing in a worker through the API would exercise more of the program, but it needs login set-up that has little to do with this check, and the direct read already reaches the code that decides on cost. The program itself needs no change, since these expectations follow from what the reads already promise.

@@ -41,24 +41,40 @@
     EXPECT_TRUE(d.body[key].is_array()) << key;
 
   // Without money: no cost anywhere.
-  api::Access worker = api::findTemplate("worker")->access;
-  // The API calls go as the owner, so this read is made directly with a worker actor built from
-  // the worker template's access; no row of health, lots or products may then carry a cost.
-  json hidden;
-  f.t.core().database()->read(
-      [&](db::Sql& sql) {
-        JsonOut out;
-        HealthReads(sql).writeData(out, api::Actor{"w", f.farmId, "worker", worker});
-        hidden = json::parse(out.take());
-      });
-  for (const char* list : {"health", "lots", "products"})
+  const api::Actor worker{"w", f.farmId, "worker", api::findTemplate("worker")->access};
+  // The API calls go as the owner, so the worker's reads are made directly with a worker actor
+  // built from the worker template's access.
+  auto asWorker = [&](auto write) {
+    json answer;
+    f.t.core().database()->read([&](db::Sql& sql) {
+      JsonOut out;
+      HealthReads reads(sql);
+      write(reads, out);
+      answer = json::parse(out.take());
+    });
+    return answer;
+  };
+  json hidden = asWorker([&](HealthReads& reads, JsonOut& out) { reads.writeData(out, worker); });
+  // The worker gets as many rows as the owner; only the cost is missing from them.
+  for (const char* list : {"health", "lots", "products"}) {
+    ASSERT_TRUE(hidden[list].is_array()) << list;
+    EXPECT_EQ(hidden[list].size(), d.body[list].size()) << list;
     for (const auto& row : hidden[list]) EXPECT_FALSE(row.contains("cost")) << list;
+  }
+  // The second row is the treatment that was entered with a cost.
+  ASSERT_EQ(hidden["health"].size(), 2u);
+  EXPECT_EQ(hidden["health"][1]["date"], "2025-12-01");
 
   // %20 is a space, so this checks that the tag is trimmed before the lookup.
   auto tl = f.t.call("GET", "/api/health/timeline?tag=%20C001%20");
   EXPECT_EQ(tl.body["animalId"], f.cow);
   EXPECT_EQ(tl.body["health"].size(), 2u);
   EXPECT_EQ(tl.body["templates"].size(), 15u);
+  // The worker's timeline has the same treatments, again without their cost.
+  hidden = asWorker([&](HealthReads& reads, JsonOut& out) { reads.writeTimeline(out, worker, "C001"); });
+  EXPECT_EQ(hidden["animalId"], f.cow);
+  EXPECT_EQ(hidden["health"].size(), 2u);
+  for (const auto& row : hidden["health"]) EXPECT_FALSE(row.contains("cost"));
   // Lower-case c001 finds nothing: the timeline matches the tag exactly and answers with a null
   // animalId and empty lists rather than an error.
   tl = f.t.call("GET", "/api/health/timeline?tag=c001");  // exact tag only
